Pages built from web components are largely invisible to the browser commands. Whatever sits in an open shadow root is missing from snapshots, screenshots and counts, and neither a reference nor a selector can reach it for focus or element info. When such an element has the focus, only its host is reported.

Content of open shadow roots, nested ones included, should take part in all five commands. A match in the document itself must still win a lookup. References left by an earlier snapshot should stop resolving once a new one runs, so a reference cannot hit the wrong element.

The gap is the same in each of these scripts: they look at the document's own tree and stop there. The snapshot walks from a node to `node.firstElementChild` and its siblings, the screenshot takes `document.getElementsByTagName('*')`, the count asks `document.querySelectorAll`, and `kFindElement` uses `document.querySelector`. None of these calls enters a shadow root. A login form built as a web component therefore shows up as one host element with nothing inside it, although the user sees an input and a button.

A small example shows it. Take a body that holds an `x-login` element, whose open shadow root holds an input and a button, all of them visible and with a size. Today the snapshot lists two elements, the body as @e1 and `x-login` as @e2. With the change it lists four, because the input becomes @e3 and the button @e4. A count of `button` on the same page answers 0 today and 1 afterwards.

The scripts need two things, a list of all elements in a sensible order and the list of shadow roots. I put both into one piece of script text, `kElementWalk`, which defines `allElements()` and `shadowRoots()`. The second is derived from the first, so only one place decides what counts as reachable. Writing the recursion separately into each script would be shorter in some of them, but the rules could then drift apart, and an element listed by the snapshot might be one that focus cannot find.

The order of `allElements()` matters for the screenshot. As its comment says, elements on the same z-index level are painted in document order, so later ones cover earlier ones. Light children of a host are usually slotted into its shadow tree and appear on top of the wrapper boxes there. `allElements()` therefore gives the host, then the content of its root, then the host's own children. Had I appended all shadow content at the end, the component's background would be painted over the slotted text.

The text reaches the scripts through a placeholder, like everything else here. `action_script()` already adds the tab id to every list of fills, so it can add `__velko_walk__` in the same way, and a body that does not contain the placeholder is unaffected. The snapshot and the screenshot go through `with_send()` instead, so that function replaces the marker where a template has one. The marker has to be optional there, unlike the send marker, because a template without it is perfectly valid. The walk text contains no placeholder itself, so the order of the two replacements in `with_send()` does not matter.

For lookups I keep the document first. The new `findFirst` asks `document.querySelector(query)` and returns at once when that matches, and only otherwise goes through the shadow roots. One could take the first match in the combined order instead, but then a selector such as `button` could resolve to a button inside a component where today it resolves to one in the document. Existing callers probably rely on the present answer, and the only lookups that change are those that find nothing today.

Selectors do not cross a shadow boundary, and I do not try to make them do so. Each root is queried by itself, so `form input` matches inside a root only when both the form and the input are in that root. The count works the same way: it starts from the document's own number and adds that of each root. Since an element belongs to exactly one tree, nothing is counted twice. A page without shadow roots gets the same number as now.

An invalid selector still throws from the first `document.querySelector` or `document.querySelectorAll` call, exactly where it throws today, so no new kind of failure appears there. Closed roots stay out of reach, because `shadowRoot` reads as null on their host and the walk passes over them. That is a rule of the platform, and I see no reason to work around it.

The fallback to the focused element needs its own treatment. `document.activeElement` is retargeted, which means that for an input focused inside `x-login` it returns the `x-login` host. Today focus and element info without a reference or selector therefore act on the host. `focusedElement` follows `activeElement` down through each open root until there is no deeper one, so it ends at the input. When the host itself has the focus, its root reports no active element and the loop stops at the host.

The `hasFocus` field in element info has the same retargeting problem. Comparing `document.activeElement` with an input inside a shadow root is always false, so the script would find the focused input and then say that it has no focus. Asking `el.getRootNode().activeElement` fixes this. For an element in the document, `getRootNode()` is the document, so the answer there is what it is today. A host that contains the focused element also still reports true.

References need more care than I first expected. The snapshot numbers from @e1 each time and writes the number to `data-velko-ref`, but an element that is left out keeps whatever an earlier snapshot gave it. Suppose a banner is @e2 and a button after it is @e3, and the banner is then hidden. The next snapshot gives @e2 to the button while the banner still carries it, and `querySelector` returns the banner because it comes first. With a lookup that prefers the document, a stale reference there would also beat a fresh one in a shadow root.

So the snapshot removes the attribute from everything in `allElements()` before it starts its walk. In the banner example only the button carries @e2 afterwards, and the lookup finds it. The visible consequence is that a reference from an earlier snapshot no longer resolves to an element that the new one leaves out; unless the new one gives the same number to another element, it gives the existing answer for an element that is not found. I think that is right, since otherwise the same reference could mean two things. The comments above the snapshot and the focus script have to say so.

In the snapshot walk itself I split the loop over children into `visitChildren`, which takes either a root or an element, since both have `firstElementChild`. The root is visited first and the host's own children after it, which matches the order of `allElements()`. Content of a root counts as one level below its host, so the depth limit applies to it just as it does to ordinary children. The element limit also covers it, as every element still goes through `visit`.

Tests should run the scripts against a page with an open root, a nested open root and a closed one. They should pin down the four entries of the `x-login` example, the count of 1, a focus by reference on the button at @e4, and a lookup without arguments while the inner input has the focus, including `hasFocus` being true. The banner case belongs there as well, and so does a page where both the document and a root match the selector, to prove that the document wins. On the C++ side it is worth checking that no finished script still contains `__velko_walk__`.

@@ -81,7 +81,32 @@
                      name, command, key);
 }
 
-// The template with its "__velko_send__" line made the function `send` of that result command.
+// Defines the two functions by which scripts reach past the document's own tree. allElements()
+// lists the elements of the document and of every open shadow root, nested ones included; the
+// content of a root comes directly behind its host and before the host's own children, which are
+// usually shown on top of it. shadowRoots() gives the open roots in that same order. A closed root
+// reads as null on its host and is passed over. The text holds no placeholder of its own.
+constexpr std::string_view kElementWalk = R"JS(  var allElements = function () {
+    var list = [];
+    var collect = function (tree) {
+      Array.prototype.forEach.call(tree.querySelectorAll('*'), function (el) {
+        list.push(el);
+        if (el.shadowRoot) collect(el.shadowRoot);
+      });
+    };
+    collect(document);
+    return list;
+  };
+  var shadowRoots = function () {
+    return allElements().filter(function (el) {
+      return !!el.shadowRoot;
+    }).map(function (el) {
+      return el.shadowRoot;
+    });
+  };)JS";
+
+// The template with its "__velko_send__" line made the function `send` of that result command, and
+// its "__velko_walk__" line, where it has one, made the functions of kElementWalk.
 std::string with_send(std::string_view tmpl, std::string_view command, std::string_view key) {
   std::string out(tmpl);
   // The template must contain the marker: without it find() gives npos and replace() throws
@@ -89,6 +114,10 @@
   // to come before fill(), which knows no send marker and would leave it standing in the script.
   const std::size_t at = out.find("__velko_send__");
   out.replace(at, std::string_view("__velko_send__").size(), send_function("send", command, key));
+  // Unlike the send marker this one is optional, since not every template looks at elements.
+  constexpr std::string_view kWalkMarker = "__velko_walk__";
+  const std::size_t walk = out.find(kWalkMarker);
+  if (walk != std::string::npos) out.replace(walk, kWalkMarker.size(), kElementWalk);
   return out;
 }
 
@@ -103,6 +132,8 @@
   tmpl += body;
   tmpl += "\n})();\n";
   fills.emplace_back("__velko_tab_id__", single_quoted(tab_id));
+  // A body that needs kElementWalk only has to name the placeholder.
+  fills.emplace_back("__velko_walk__", std::string(kElementWalk));
   return fill(tmpl, fills);
 }
 
@@ -147,17 +178,38 @@
 }
 
 // The element rule of focus and element info: a reference wins (leading "@" dropped), then the
-// selector, then the focused element.
+// selector, then the focused element. A match in the document itself is preferred, and the open
+// shadow roots are searched only when there is none. A selector has to match within one tree. For
+// a focus inside a shadow root document.activeElement names only the host, so the search for the
+// focused element goes down through the roots to the innermost one.
 constexpr std::string_view kFindElement = R"JS(
+__velko_walk__
   var REF = __velko_ref__;
   var SELECTOR = __velko_selector__;
+  var findFirst = function (query) {
+    var match = document.querySelector(query);
+    if (match) return match;
+    var roots = shadowRoots();
+    for (var i = 0; i < roots.length; i++) {
+      match = roots[i].querySelector(query);
+      if (match) return match;
+    }
+    return null;
+  };
+  var focusedElement = function () {
+    var node = document.activeElement;
+    while (node && node.shadowRoot && node.shadowRoot.activeElement) {
+      node = node.shadowRoot.activeElement;
+    }
+    return node;
+  };
   var el;
   if (REF !== null) {
-    el = document.querySelector('[data-velko-ref="@' + REF.replace(/^@+/, '') + '"]');
+    el = findFirst('[data-velko-ref="@' + REF.replace(/^@+/, '') + '"]');
   } else if (SELECTOR !== null) {
-    el = document.querySelector(SELECTOR);
+    el = findFirst(SELECTOR);
   } else {
-    el = document.activeElement;
+    el = focusedElement();
   })JS";
 
 }  // namespace
@@ -265,11 +317,13 @@
   return script;
 }
 
-// Lists the visible elements of the page in document order, starting at the body. Each listed
+// Lists the visible elements of the page in document order, starting at the body. The content of
+// an open shadow root comes behind its host and before the host's own children. Each listed
 // element gets the next reference, @e1, @e2 and so on, also written to its data-velko-ref
-// attribute, which is how focus_script() and element_info_script() find it again later. A
-// zero-sized or hidden element is left out, but its children are still visited, since they can be
-// visible themselves.
+// attribute, which is how focus_script() and element_info_script() find it again later. The
+// references of an earlier snapshot are removed first, so an element that is no longer listed
+// cannot share one with an element that is. A zero-sized or hidden element is left out, but its
+// children are still visited, since they can be visible themselves.
 std::string snapshot_script(std::string_view tab_id, std::uint64_t max_elements) {
   // The walk stops at max listed elements and does not go deeper than 25 levels below the body; a
   // max of 0 gives an empty list. An element's text is taken only when a single text node is its
@@ -341,10 +395,16 @@
         el.interactive = interactive;
         list.push(el);
       }
-      for (var child = node.firstElementChild; child; child = child.nextElementSibling) {
-        visit(child, depth + 1);
+      if (node.shadowRoot) visitChildren(node.shadowRoot, depth + 1);
+      visitChildren(node, depth + 1);
+    };
+    var visitChildren = function (parent, depth) {
+      for (var child = parent.firstElementChild; child; child = child.nextElementSibling) {
+        visit(child, depth);
       }
     };
+__velko_walk__
+    allElements().forEach(function (node) { node.removeAttribute('data-velko-ref'); });
     visit(document.body, 0);
     send(JSON.stringify({ url: location.href, title: document.title || '',
       elementCount: list.length, elements: list }));
@@ -391,7 +451,8 @@
       return isNaN(n) ? fallback : n;
     };
     var records = [];
-    var all = document.getElementsByTagName('*');
+__velko_walk__
+    var all = allElements();
     for (var i = 0; i < all.length; i++) {
       var el = all[i];
       var r = el.getBoundingClientRect();
@@ -639,19 +700,26 @@
                         {"__velko_value__", single_quoted(value)}});
 }
 
-// One fill serves both places the selector appears in, the query and the echo in the answer. No
-// match is a normal answer with count 0.
+// One fill serves all three places the selector appears in, the two queries and the echo in the
+// answer. The document and each open shadow root are queried by themselves and their numbers
+// added; an element belongs to one tree only, so none is counted twice. No match is a normal
+// answer with count 0.
 std::string count_script(std::string_view tab_id, std::string_view selector) {
   return action_script(tab_id, R"JS(
+__velko_walk__
   var count = document.querySelectorAll(__velko_selector__).length;
+  shadowRoots().forEach(function (root) {
+    count += root.querySelectorAll(__velko_selector__).length;
+  });
   send({ ok: true, selector: __velko_selector__, count: count });)JS",
                        {{"__velko_selector__", single_quoted(selector)}});
 }
 
-// A reference is looked up by the attribute a snapshot left on the element, so it works only while
-// that element is still in the page. Leading @ signs are dropped and one is put back: e3, @e3 and
-// @@e3 all find @e3. With neither reference nor selector the element that already has the focus is
-// used.
+// A reference is looked up by the attribute the latest snapshot left on the element, so it works
+// only while that element is still in the page and until the next snapshot numbers anew. Leading @
+// signs are dropped and one is put back: e3, @e3 and @@e3 all find @e3. With neither reference nor
+// selector the element that already has the focus is used, the innermost one when the focus lies
+// inside open shadow roots.
 std::string focus_script(std::string_view tab_id, const std::optional<std::string>& ref_id,
                          const std::optional<std::string>& selector) {
   std::string body(kFindElement);
@@ -707,7 +775,7 @@
     visible: !!(el.offsetParent || el.getClientRects().length > 0),
     enabled: !el.disabled,
     checked: 'checked' in el ? el.checked : null,
-    hasFocus: document.activeElement === el
+    hasFocus: el.getRootNode().activeElement === el
   });)JS";
   return action_script(tab_id, body,
                        {{"__velko_ref__", optional_literal(ref_id)},
